When two curved pieces of a redwork drawing cross twice, once near each end, the graph may get a node at one of the crossings and miss the other. The search starts from just one of the four pairings of a chord end with the other chord. The missed crossing leaves the two lines unconnected there, so the stitching route cannot change over. Such a pair should be cut at both crossings. Hits that lie within the existing point tolerance of each other on both curves should count as one crossing, so that the wider search adds no needless cuts.

Each start handed to the Newton solver yields at most one solution, so the number of crossings found for a pair of curve pieces depends on the starts that curveSeeds offers. At present it offers the crossing of the chords if there is one nearby, one end pairing, and the middle of both pieces. The loop over e computes four end pairings, but consider keeps just the one with the smallest distance and discards the other three. If the two pieces form a thin lens, with a crossing towards either end, the discarded pairings are the very starts that would lead to the second crossing.

A concrete pair shows this. Let the first curve have the control points (0, 0), (1, 0.008), (2, 0.008), (3, 0), and the second (0, 0.00768), (1, -0.00032), (2, -0.00032), (3, 0.00768), each piece covering the parameters 0 to 1. Both have x = 3t. Their heights are 0.024·t(1 − t) and 0.00768 − 0.024·t(1 − t), so they meet where t(1 − t) = 0.16, which is at t = 0.2 and t = 0.8. The chords are parallel and have no crossing to offer. All four end distances are 0.00768, and because consider replaces best only for a strictly smaller distance, the pairing at (0, 0) wins.

From (0, 0) Newton moves to 0.16, then to about 0.1976, and settles at 0.2. The start at (0.5, 0.5) has parallel tangents and a gap of 0.00432 mm between the curves, so the solver most likely returns nothing there. The pair is then cut at 0.2 only. With all four pairings offered, the start at (1, 1) runs through the mirror image of the same steps and reaches 0.8, so both crossings are found.

I considered subdividing the pieces further or laying a grid of starts over both parameter ranges. Either would search more thoroughly, but it would cost more for every overlapping pair and need a new density to tune. The four end pairings are already computed, and they sit where a second crossing of two gently bent pieces is likely to be reached. This remains a heuristic: it does not guarantee that every crossing of an arbitrary pair is found, and the comment on curveSeeds should not suggest that it does.

The order of the starts matters, because the first solution found at a place is the one that is kept. I therefore leave the nearest pairing and the middle where they are and append the other pairings after them. std::min_element returns the first of several equal minima, which matches the strict comparison in consider, so ties are resolved as before. A crossing that is found today is still found from the same start.

More starts also mean that the same hit is reached more often. The known test compares parameters only, and where curves touch or run nearly parallel those are poorly determined. Take two solutions on the curves above whose s and u both differ by 5e-9. That is more than kDistinctParameter allows, so they count as two crossings today, although the points are only about 1.5e-8 mm apart. I keep the parameter comparison and also accept two solutions as the same when their points lie within kSamePointMm on both curves. The lens crossings are 1.8 mm apart, so they stay distinct.

Requiring closeness on both curves keeps the rule as strict as the program's own notion of a single point. The cost is up to three more solver runs per pair of curve pieces, which should be acceptable because cutPieces pairs a piece only with those in tree leaves whose boxes overlap its own. The call in redwork_graph.cpp passes an empty cubic list, so it presumably deals with straight pieces alone and is not affected.

A test should pass the lens pair to cutPieces and expect cuts near the fractions 0.2 and 0.8 on both pieces, at about (0.6, 0.00384) and (2.4, 0.00384). A second case with a single clear crossing should pin down that each piece still receives exactly one cut besides its two ends, even though several starts converge on it.

@@ -138,6 +138,17 @@
   return distance(cubicAt(c.a, s), cubicAt(c.b, u));
 }
 
+// Whether two solutions stand for one meeting of the curves. Where the curves touch, the
+// parameters are poorly determined, so solutions whose points agree on both curves are the same
+// even if their parameters differ by more than kDistinctParameter.
+bool sameHit(const CurvePair& c, const Solution& x, const Solution& y) {
+  if (std::abs(x.s - y.s) <= kDistinctParameter && std::abs(x.u - y.u) <= kDistinctParameter) {
+    return true;
+  }
+  return distance(cubicAt(c.a, x.s), cubicAt(c.a, y.s)) <= kSamePointMm &&
+         distance(cubicAt(c.b, x.u), cubicAt(c.b, y.u)) <= kSamePointMm;
+}
+
 // Newton on C1(s) = C2(u).
 std::optional<Solution> solveCrossing(const CurvePair& c, double s, double u) {
   for (int step = 0; step < kCurveNewtonSteps; ++step) {
@@ -214,8 +225,9 @@
 }
 
 // Newton finds one solution per start, so several starts are offered: the chords' crossing if
-// there is one nearby, the closest pairing of a chord end with the other chord, and the middle of
-// both pieces.
+// there is one nearby, the closest pairing of a chord end with the other chord, the middle of
+// both pieces, and then the other three end pairings. Two bent pieces can cross once near each
+// end, and the closest pairing alone leads to only one of those crossings.
 std::vector<Solution> curveSeeds(const Piece& p, const Piece& q, const CurvePair& c) {
   std::vector<Solution> seeds;
   const Point r = subtract(p.b, p.a), s = subtract(q.b, q.a);
@@ -236,20 +248,26 @@
     return lenSq > 0 ? std::clamp(dot(subtract(x, a), d) / lenSq, 0.0, 1.0) : 0.0;
   };
   struct EndSeed { double dist; Solution seed; };
-  std::optional<EndSeed> best;
-  auto consider = [&](double dist, Solution seed) {
-    if (!best || dist < best->dist) best = EndSeed{dist, seed};
-  };
+  std::vector<EndSeed> ends;
   for (double e : {0.0, 1.0}) {
     const Point pe = lerp(p.a, p.b, e);
     const double fq = project(pe, q.a, q.b);
-    consider(distance(pe, lerp(q.a, q.b, fq)), {c.s0 + e * (c.s1 - c.s0), c.u0 + fq * (c.u1 - c.u0)});
+    ends.push_back({distance(pe, lerp(q.a, q.b, fq)),
+                    {c.s0 + e * (c.s1 - c.s0), c.u0 + fq * (c.u1 - c.u0)}});
     const Point qe = lerp(q.a, q.b, e);
     const double fp = project(qe, p.a, p.b);
-    consider(distance(qe, lerp(p.a, p.b, fp)), {c.s0 + fp * (c.s1 - c.s0), c.u0 + e * (c.u1 - c.u0)});
-  }
-  seeds.push_back(best->seed);
+    ends.push_back({distance(qe, lerp(p.a, p.b, fp)),
+                    {c.s0 + fp * (c.s1 - c.s0), c.u0 + e * (c.u1 - c.u0)}});
+  }
+  const auto nearest = std::min_element(
+      ends.begin(), ends.end(),
+      [](const EndSeed& x, const EndSeed& y) { return x.dist < y.dist; });
+  seeds.push_back(nearest->seed);
   seeds.push_back({(c.s0 + c.s1) / 2, (c.u0 + c.u1) / 2});
+  // The first solution found at a place is the one kept, so the less promising starts come last.
+  for (auto end = ends.begin(); end != ends.end(); ++end) {
+    if (end != nearest) seeds.push_back(end->seed);
+  }
   return seeds;
 }
 
@@ -259,11 +277,9 @@
   for (const Solution& seed : curveSeeds(p, q, c)) {
     const auto solution = solveFromSeed(c, seed.s, seed.u);
     if (!solution) continue;
-    // Different seeds often lead to the same crossing; it counts as known only when both
-    // parameters agree.
+    // Different seeds often lead to the same crossing, which is kept once.
     const bool known = std::any_of(found.begin(), found.end(), [&](const Solution& f) {
-      return std::abs(f.s - solution->s) <= kDistinctParameter &&
-             std::abs(f.u - solution->u) <= kDistinctParameter;
+      return sameHit(c, f, *solution);
     });
     if (!known) found.push_back(*solution);
   }
